The INET dialog tests promise that a password never appears in a message, but they barely check it. The only search runs before the delete questions are asked, and the new entry refused before it has no password. The connection test, where passwords are really used, does not search its messages. Please make the check cover the messages of both dialog tests, including refused saves with a stored or newly typed password, the delete questions and the connection results. A dialog that quoted a password there should fail the tests. The dialog itself should not change.

The first test carries the promise in its name: it chooses, adds, edits and deletes entries "WithoutEverShowingAPassword". The check behind that promise is a loop over `suite.Messages().Messages()` that looks for "pw-" in each text. The loop itself is correct. What is wrong is where it stands and what has happened by the time it runs.

It stands directly before the comment "Deleting asks first; No keeps the entry." A captured message can only be searched once it exists, so the two delete questions that follow are never examined. If a question quoted the password of the entry about to be deleted, the test would still pass.

The messages that do exist at that point are weak evidence. The new entry gets a name and a user but no password, and it is refused because the host is empty. The dialog therefore has no password for that entry which its input error could repeat. The edit of the stored entry then goes straight to a successful save, so no refusal happens while a stored password belongs to the entry being edited.

The connection test has the opposite problem. It logs in with real passwords and produces messages about success and rejection, which is where a careless text would most likely repeat a credential. Yet it searches nothing, and its passwords are "geheim123" and "falsch", which the "pw-" search would not recognise anyway.

Searching for those two literals would be the smallest remedy, but "falsch" is a poor search term. It is an ordinary German word, and a rejection text could quite properly say that the password is wrong by using it. Such a check would fail for a harmless message. I prefer to give every test password the prefix that the first test already uses, so the connection test gets "pw-gut" and "pw-schlecht". The server must be started with the same password as the good entry, so both places change together.

The search then belongs in one helper, `ExpectNoPasswordShown`, with the prefix in `kPasswordMark`. Copying the loop into the second test would work today, but the two copies could drift apart. The helper walks the same captured messages and keeps the offending text in the failure output, so a failing test still shows which message is at fault.

A search over an empty list passes without proving anything, so the helper also takes the smallest number of messages that the test's steps must have produced. I use a lower bound and not an exact count, because the purpose is to prove that there was something to search. An additional harmless hint from the dialog should not break a check about passwords.

The prefix is a convention, and a later test could easily store a password without it. `Entry` therefore checks that its password starts with the mark and says why when it does not. `EXPECT_EQ` is suitable there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Passwords typed straight into the form bypass this check, so the comment on the constant states the rule for them as well.

In the first test I give the new entry the password "pw-gamma" before its first save. The host is still empty, so the refusal should name the same field as before, but now the form holds something that must not be repeated. I also add a refused save while editing the entry whose password is stored. The form's own password stays empty there, which matters because the dialog may have to read the stored one in order to keep it. Clearing the host is the safest way to provoke the refusal, since the first refusal already depends on that rule.

A second edit then types "pw-alpha-neu", is refused for the same reason, and succeeds once the host is back. The dialog's declaration says that an empty password while editing keeps the stored one, so a typed one should replace it. Reading the entry back pins that down and proves that the typed password really was in use. The entry keeps the name "Alpha neu" and should still be selected, so the delete steps after it have the same target.

The search moves to the end of the first test, after both answers to the delete question. At least six messages must exist by then: two refusals of the new entry, two refused edits and two questions. I also check that exactly two questions were asked, because otherwise the other messages could satisfy the lower bound without a delete question among them.

Suppose the delete question read "Alpha neu (pw-alpha) löschen?". Under the present lines the loop has already finished, so the question is captured but not searched, and the test passes. Under the new lines the stored password is "pw-alpha-neu" at that point, a question quoting it contains "pw-", and the final search fails with that text. Likewise, a rejection that quoted "falsch" goes unnoticed today, whereas one that quoted "pw-schlecht" is caught by the search at the end of the connection test.

The connection test also gets a case for a password that is typed but not yet saved. After the directory exists and the form connects, I put "pw-getippt" into the form and test again. The server accepts only "pw-gut", so the attempt must fail with a warning that says "abgelehnt". Together with the four earlier attempts this gives at least five messages. Reading the entry "gut" afterwards must still return "pw-gut", because a connection attempt is not a save. The additional rejected login probably costs a moment on the server, as the existing one does, but each attempt should open its own connection.

None of this suggests that the dialog shows a password today. The declarations of the connection entries say that nothing there prints it, so I expect the stronger checks to pass against the current program. What changes is that the test's name is backed by messages that could actually contain a password. The dialog's code, its texts and the stored entries' format stay outside this work.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// Every password in this file starts with this mark, so that one search finds any of them in a
+// message. Passwords typed into the form must carry it too.
+constexpr char kPasswordMark[] = "pw-";
+
+// Fails for each captured message that contains a password. It sees only what has been shown so
+// far, so it belongs at the end of a test. atLeast is the number of messages that the steps before
+// it must have produced; without it the search would also pass when there is nothing to search.
+void ExpectNoPasswordShown(TestSuite& suite, std::size_t atLeast) {
+  const auto& messages = suite.Messages().Messages();
+  EXPECT_GE(messages.size(), atLeast);
+  for (const auto& shown : messages) {
+    EXPECT_EQ(shown.text.find(kPasswordMark), std::string::npos) << shown.text;
+  }
+}
+
 // Port and password vary per test. The first test never connects, so port 21 there only fills the
 // field.
 TInetVerbindung Entry(const std::string& name, int port, const std::string& password) {
+  EXPECT_EQ(password.rfind(kPasswordMark, 0), 0u)
+      << "ExpectNoPasswordShown would miss the password of " << name;
   TInetVerbindung v;
   v.Name = name;
   v.Host = "127.0.0.1";
@@ -48,6 +65,8 @@
   dialog.Neu();
   dialog.Formular().Name = "Gamma";
   dialog.Formular().Benutzer = "kunde";
+  // With a password in the form, the refusals below have something that they must not repeat.
+  dialog.Formular().Passwort = "pw-gamma";
   // Host is left empty. Speichern refuses, its message names the Host field, and the dialog stays
   // in Neu mode so the form can be completed.
   EXPECT_FALSE(dialog.Speichern());
@@ -68,6 +87,13 @@
   ASSERT_TRUE(dialog.Bearbeiten());
   EXPECT_TRUE(dialog.PasswortGespeichert());
   EXPECT_TRUE(dialog.Formular().Passwort.empty());
+  // A refused edit of an entry with a stored password: the message names the field, and the dialog
+  // stays in Bearbeiten mode.
+  dialog.Formular().Host.clear();
+  EXPECT_FALSE(dialog.Speichern());
+  EXPECT_EQ(dialog.Modus(), TINETDialog::TModus::Bearbeiten);
+  EXPECT_NE(suite.Messages().LastText().find("Server (Host)"), std::string::npos);
+  dialog.Formular().Host = "127.0.0.1";
   // Renaming through the form moves the entry, so afterwards the old name must be gone.
   dialog.Formular().Name = "Alpha neu";
   dialog.Formular().Verzeichnis = "/export";
@@ -75,10 +101,18 @@
   EXPECT_EQ(dialog.GewaehlterName(), "Alpha neu");
   EXPECT_EQ(TInetVerbindungen::Lesen("Alpha neu")->Passwort, "pw-alpha");
   EXPECT_FALSE(TInetVerbindungen::Vorhanden("Alpha"));
-  // Every captured message is scanned for the prefix that both stored passwords share.
-  for (const auto& shown : suite.Messages().Messages()) {
-    EXPECT_EQ(shown.text.find("pw-"), std::string::npos) << shown.text;
-  }
+
+  // A typed password replaces the stored one, but only once the form is accepted.
+  ASSERT_TRUE(dialog.Bearbeiten());
+  dialog.Formular().Passwort = "pw-alpha-neu";
+  dialog.Formular().Host.clear();
+  EXPECT_FALSE(dialog.Speichern());
+  EXPECT_EQ(dialog.Modus(), TINETDialog::TModus::Bearbeiten);
+  EXPECT_EQ(TInetVerbindungen::Lesen("Alpha neu")->Passwort, "pw-alpha");
+  dialog.Formular().Host = "127.0.0.1";
+  ASSERT_TRUE(dialog.Speichern());
+  EXPECT_EQ(dialog.GewaehlterName(), "Alpha neu");
+  EXPECT_EQ(TInetVerbindungen::Lesen("Alpha neu")->Passwort, "pw-alpha-neu");
 
   // Deleting asks first; No keeps the entry.
   suite.Messages().Answer(mrNo);
@@ -90,15 +124,21 @@
   // After the delete nothing is selected, so OK reports false.
   EXPECT_EQ(dialog.GewaehlterName(), "");
   EXPECT_FALSE(dialog.OK());
+
+  // Searched last, so that the delete questions are covered as well: two refusals of the new
+  // entry, two refused edits and two questions.
+  EXPECT_EQ(suite.Messages().QuestionsAsked(), 2u);
+  ExpectNoPasswordShown(suite, 6);
 }
 
 TEST(INETDialog, TestingReportsTheOutcomeOfARealConnection) {
   TestSuite suite;
   const auto root = suite.Dir() / "root";
-  LocalFtpServer server(suite.Dir() / "ftp", root, "kunde", "geheim123");
-  // Two entries on the same live server that differ only in the password.
-  TInetVerbindungen::Speichern(Entry("gut", server.Port(), "geheim123"));
-  TInetVerbindungen::Speichern(Entry("schlecht", server.Port(), "falsch"));
+  LocalFtpServer server(suite.Dir() / "ftp", root, "kunde", "pw-gut");
+  // Two entries on the same live server that differ only in name and password. The server accepts
+  // the first password and rejects the second.
+  TInetVerbindungen::Speichern(Entry("gut", server.Port(), "pw-gut"));
+  TInetVerbindungen::Speichern(Entry("schlecht", server.Port(), "pw-schlecht"));
 
   TINETDialog dialog("gut");
   EXPECT_TRUE(dialog.Testen());
@@ -122,6 +162,17 @@
   // Testen reads the form, not the store.
   fs::create_directories(root / "fehlt");
   EXPECT_TRUE(dialog.Testen()) << suite.Messages().LastText();
+
+  // A password typed into the form is used instead of the stored one, and testing it does not
+  // store it.
+  dialog.Formular().Passwort = "pw-getippt";
+  EXPECT_FALSE(dialog.Testen());
+  EXPECT_EQ(suite.Messages().Messages().back().kind, TMeldungsArt::Warnung);
+  EXPECT_NE(suite.Messages().LastText().find("abgelehnt"), std::string::npos);
+  EXPECT_EQ(TInetVerbindungen::Lesen("gut")->Passwort, "pw-gut");
+
+  // Each of the five calls of Testen reported its outcome, and no report quotes a password.
+  ExpectNoPasswordShown(suite, 5);
 }
 
 TEST(INETDialog, WithoutAnInstalledChooserTheChoiceIsCancelled) {
